On a terminal that does not report its window size, such as a serial line, the game takes the window as 80 columns by 24 rows, even when the player has set COLUMNS and LINES. Line editing then works to the wrong width and a redraw to the wrong height. Please honour those two variables there. A size the terminal does report must still win, and 80 and 24 stay the last resort.

Both window measurements come from the TIOCGWINSZ ioctl on standard output. `TerminalColumns` returns `ws_col` when the call succeeds and the field is above 0, and otherwise 80. `RedrawScreen` does the same with `ws_row` and 24. A serial line typically answers with a size of 0 by 0, so the game falls straight through to the constants. The line editor takes its width from `TerminalColumns`, so a wrong value there probably puts the cursor on the wrong row once a typed line wraps. A wrong row count makes a redraw bring back too little of the kept text, or send more than fits.

COLUMNS and LINES are the conventional way for a player to state the size in this situation, so I read them, but only after the ioctl gives nothing usable. Letting them override the terminal is the other obvious order, and I reject it. An environment value is fixed when the game starts, while the ioctl follows a resize, so an exported COLUMNS would keep a resized window at its old width. The two places differ only in the field, the variable and the last resort, so I put the whole decision in one helper, `WindowSide`, which takes those three as parameters. Two copies of the parsing could drift apart.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. At present `TerminalColumns` returns 80 and `RedrawScreen` works with 24 rows; with the helper they get 132 and 50. If the terminal reports 100 columns while COLUMNS is 132, the result is 100 before and after. Each side is decided separately, so a terminal that reports its width but a height of 0 keeps its own width and takes only the height from LINES.

The variables are free text, so a bad value must not reach the editor. `std::strtol` has to consume the whole string, and the number must lie between 1 and 65535, which is the range a 16-bit `winsize` field can report above 0. An empty value parses as 0 and is refused, as are "0", "-5" and "132x"; these all give the usual 80 or 24. A number too large for `long` saturates, which puts it outside the range too. `std::getenv` and `std::strtol` are not async-signal-safe, so the helper must not be called from a signal handler. `RedrawScreen` already manipulates a `std::string`, so it is ordinary code and this adds no new restriction.

A test should use a pseudo-terminal whose size is set to 0 by 0 and check that COLUMNS=132 governs where an edited line wraps, and that LINES bounds the rows a redraw writes. It should also pin down that a nonzero reported size beats both variables, and that a malformed value such as "132x" behaves as if the variable were unset. Any existing test that relies on 80 by 24 with an unsized terminal should make sure the variables are unset; I still have to check whether there is one.

@@ -335,6 +335,27 @@
   return true;
 }
 
+// One side of the window: as the terminal reports it, or, where it reports
+// none (a serial line says 0 by 0), as the player's `variable` (COLUMNS or
+// LINES) gives it, or else `usual`. The terminal comes first: it follows a
+// resize, the variable does not. Not for signal handlers.
+int WindowSide(unsigned short winsize::*side, const char* variable, int usual) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*side > 0) {
+    return size.*side;
+  }
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return usual;
+  }
+  // No more than a terminal could report; an empty text reads as 0.
+  constexpr long LargestSide = 65535;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && given > 0 && given <= LargestSide;
+  return usable ? static_cast<int>(given) : usual;
+}
+
 }  // namespace
 
 void SetUpTerminal(bool inputIsTerminal, bool outputIsTerminal) {
@@ -462,8 +483,7 @@
 }
 
 int TerminalColumns() {
-  winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  return WindowSide(&winsize::ws_col, "COLUMNS", 80);
 }
 
 void RedrawScreen() {
@@ -471,8 +491,7 @@
   if (!Redraws) {
     return;
   }
-  winsize size{};
-  const std::size_t rows = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+  const auto rows = static_cast<std::size_t>(WindowSide(&winsize::ws_row, "LINES", 24));
   // The cursor's row is the last one, after the last LF.
   std::size_t start = Kept.size();
   for (std::size_t row = 0; row < rows && start > 0; ++row) {
